When a fault signal, or a second ending signal the host has not dealt with, kills the program, the terminal is handed back properly, but the evidence is spoiled. The process dies by a signal it raised itself, inside our handler, so a core or tracer shows our own pid instead of the faulting address or the real sender. The same goes for an ending signal the host acts on later. We want these deaths to carry the details the signal arrived with, and those inside the handler to show the interrupted code. The terminal hand-back, the wait status, and process 1's exit with 128 plus the signal must stay.

`OnSignal` is installed through `sa_handler`, so the only thing it ever learns is the signal number. For a fault it calls `HandBack(Why::kEnd)` and then `DieBySignal(signal)`, which sets the default disposition, unblocks the signal and raises it. A second ending signal that arrives while `end_signal` is still set takes the same two steps. The terminal comes back correctly, but the signal that finally kills the process is a new one made by `raise`, not the one that arrived.

The loss matters most for faults. Suppose the program writes to address 0x10. The kernel delivers SIGSEGV with `si_code` SEGV_MAPERR and `si_addr` 0x10. Under the present lines the handler never sees that siginfo, and the one attached to the death has `si_code` SI_TKILL and our own pid. The innermost frames at death are `raise` and `DieBySignal`, so a tool that groups crashes by their top frame would put every fault in the same group.

Ending signals lose something too. If process 4321 sends SIGTERM, the handler stores 15 in `end_signal` and returns. The host takes the number at its next step, calls `Uninstall` and then `DieBySignal`, and a tracer sees a SIGTERM that the program sent to itself. SIGXCPU and SIGXFSZ also dump core by default, so for those two the misleading siginfo ends up in a core file as well.

The cure starts with SA_SIGINFO, so that the handler receives the `siginfo_t`. Linux then offers `rt_tgsigqueueinfo`, which queues a signal for one thread with a siginfo supplied by the caller. A process may send itself any `si_code`, including the codes that normally come only from the kernel, so the original record can be passed on untouched. glibc has no wrapper for this call, so I go through `syscall` and include `<sys/syscall.h>`. It is a bare system call and therefore safe in a handler.

For deaths decided inside the handler, the order of steps gives the right stack as well. While `OnSignal` runs, the signal is blocked, both because it is being handled and because it is in `sa_mask`. If I set the default disposition, queue the signal again and simply return, it stays pending until the kernel restores the interrupted context, and it is taken at that moment. The process then dies with the registers and stack of the code that faulted or was stuck. The write to 0x10 ends with SEGV_MAPERR, `si_addr` 0x10 and the program counter on the faulting instruction.

A simpler idea is to restore the default disposition and return, letting the faulting instruction run again. That works for a bad memory access, but not for SIGTRAP after a breakpoint instruction, nor for a SIGABRT sent from outside, where returning just carries on. Queueing the signal treats all the fault signals alike. I also considered passing the fault to whatever handler was found at start, but the header promises that the program dies by the signal, and a foreign handler could exit or return instead.

Process 1 needs separate care. The kernel does not apply default deaths to the first process of a PID namespace, which is what a terminal program is when it is a container's only command. Today `raise` has no effect there and `DieBySignal` falls through to `_exit(128 + signal)`, so a second SIGTERM gives exit status 143. If the handler merely returned, the queued signal would be discarded and a stuck program would run on with its terminal already handed back. When `getpid()` is 1, the handler therefore goes straight to `DieBySignal`, which still reaches `_exit`.

The kernel might also refuse to queue the signal, for instance under a seccomp filter that returns an error for the call. In that case the handler falls back to `DieBySignal` as well. That costs the details but neither the hand-back nor the death, so the worst case is today's behaviour.

Other signals may be pending when the handler returns, and I do not want one of them to get in first. The queued signal is directed at the thread, and the kernel looks at a thread's own pending signals before those sent to the whole process. A Ctrl-Z or a `kill` that arrived during the hand-back is process-directed, so it waits behind the death and cannot stop the program on its way out.

For the first ending signal the death happens later, outside the handler, so the siginfo has to be kept. I store it in an array indexed by signal number, the same shape as `previous`. A single slot would be simpler, but the host may take one ending signal and then a different one, and the record must belong to the signal it finally dies by. The record is written before `compare_exchange_strong` publishes the number, so the host cannot see a signal whose details are missing.

`DieBySignal` then looks in that array. If `si_signo` matches, it sends the kept record after setting the default disposition. Normally that kills the process right there, and if the signal is blocked, the following `Unblock` lets it through. The `raise` and the `_exit` remain behind it for a signal that has no record or a send that fails. The SIGTERM from 4321 now dies with `si_pid` 4321. The stack there is still the host's, which is correct, because the host chose that moment.

The lifetime of the records follows from the order of the host's calls. `Uninstall` runs before `DieBySignal`, so it must not clear them, although it clears nearly everything else in that area. That deserves a comment, since somebody tidying up would otherwise add the missing reset. `Install` clears them instead, so a record from an earlier installation cannot be attached to a later death.

The flags passed to `sigaction` now have three parts: SA_SIGINFO for every signal, SA_RESTART for all but SIGTTIN and SIGTTOU, and SA_ONSTACK for faults. I move that choice into a small function, together with the comment on background stops. The alternate stack remains sufficient after a stack overflow, because a default death needs no new frame on the broken stack. `Stop` saves and restores the whole `struct sigaction`, so it carries the new handler form without any change.

Tests should run a child under `ptrace` and read the siginfo at the final signal stop. A bad write should show SEGV_MAPERR and its address, and a SIGTERM from the parent should show the parent's pid, both when the host ends the program and when a second one arrives first. The wait status should be the same signal as before in each case, with the saved mode set. A child that is process 1 in its own PID namespace should exit with 143 after two SIGTERMs. A debugger that chooses to discard the queued signal lets the program go on, which I accept as the debugger's decision.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,10 @@
 int saved_tty_fd = -1;
 int hand_back_fd = -1;
 termios saved_mode;
+
+// What came with each ending signal, for the death by it that the host
+// brings about later; si_signo is 0 where none came.
+std::array<siginfo_t, NSIG> end_info;
 
 // The host fills the slot not in use and then makes it current, so a
 // handler never reads a half-written one.
@@ -114,7 +119,35 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-void OnSignal(int signal);
+// Sends `signal` to this thread again with the siginfo it came with, so that
+// a core or a tracer shows the faulting address or the sender, and not a
+// raise of our own. False if the kernel refuses.
+bool SendAgain(int signal, const siginfo_t& info) {
+  return syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, &info) == 0;
+}
+
+// For a signal that cannot wait for the host: hands the terminal back, and
+// dies by the signal as the handler returns. Sent again while the handler
+// still blocks it, the signal is taken once the interrupted code's registers
+// and stack are back, and so the process dies where the signal found it.
+// Sent to this thread, it goes ahead of those waiting for the process.
+void DieOnReturn(int signal, const siginfo_t& info) {
+  HandBack(Why::kEnd);
+  // The kernel spares process 1 the default death, so a return would let it
+  // run on; DieBySignal exits then.
+  if (getpid() == 1) DieBySignal(signal);
+  SetAction(signal, SIG_DFL);
+  if (!SendAgain(signal, info)) DieBySignal(signal);
+}
+
+// The host ends at its next step; if one is already due, it may be stuck, so
+// this one does not wait for it.
+void OnEnd(int signal, const siginfo_t& info) {
+  ending.store(true);
+  end_info[signal] = info;  // first, as the host may die by the signal once it sees it
+  int none = 0;
+  if (!end_signal.compare_exchange_strong(none, signal)) DieOnReturn(signal, info);
+}
 
 // Stops as the default for `signal` would, with the terminal handed back; a
 // stop the kernel discards (no job control) returns at once.
@@ -128,7 +161,7 @@
   sigaction(signal, &ours, nullptr);
 }
 
-void OnSignal(int signal) {
+void OnSignal(int signal, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
   switch (action_of[signal]) {
     case Action::kNone: break;
@@ -146,18 +179,8 @@
       Stop(signal);
       continue_flag.store(true);
       break;
-    case Action::kEnd: {
-      // The host ends at its next step; if one is already due, it may be
-      // stuck, so this one does not wait for it.
-      ending.store(true);
-      int none = 0;
-      if (!end_signal.compare_exchange_strong(none, signal)) {
-        HandBack(Why::kEnd);
-        DieBySignal(signal);
-      }
-      break;
-    }
-    case Action::kFault: HandBack(Why::kEnd); DieBySignal(signal);
+    case Action::kEnd: OnEnd(signal, *info); break;
+    case Action::kFault: DieOnReturn(signal, *info); break;
   }
   Wake();
   errno = saved_errno;
@@ -168,6 +191,16 @@
   std::set_terminate(previous_terminate);  // it reports the exception, then aborts
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
+}
+
+// The sigaction flags for a signal whose action is settled.
+int FlagsFor(int signal) {
+  int flags = SA_SIGINFO;
+  // A background stop interrupts what asked for the terminal, so that the
+  // asker sees an end that came meanwhile (see kStop).
+  if (signal != SIGTTIN && signal != SIGTTOU) flags |= SA_RESTART;
+  if (action_of[signal] == Action::kFault) flags |= SA_ONSTACK;
+  return flags;
 }
 
 bool IgnoredNow(int signal) {
@@ -194,6 +227,7 @@
   sigaltstack(&stack, nullptr);
 
   action_of.fill(Action::kNone);
+  end_info.fill(siginfo_t{});
   for (int s : kBreakSignals) action_of[s] = Action::kBreak;
   action_of[SIGWINCH] = Action::kResize;
   action_of[SIGCONT] = Action::kContinue;
@@ -213,7 +247,7 @@
   for (int s : kFaultSignals) action_of[s] = Action::kFault;
 
   struct sigaction action {};
-  action.sa_handler = OnSignal;
+  action.sa_sigaction = OnSignal;
   // One handler at a time: a hand-back is never cut into by another.
   sigemptyset(&action.sa_mask);
   for (int s = 1; s < NSIG; ++s) {
@@ -221,11 +255,7 @@
   }
   for (int s = 1; s < NSIG; ++s) {
     if (action_of[s] == Action::kNone) continue;
-    // A background stop interrupts what asked for the terminal, so that the
-    // asker sees an end that came meanwhile (see kStop).
-    const bool background_stop = s == SIGTTIN || s == SIGTTOU;
-    action.sa_flags =
-        (background_stop ? 0 : SA_RESTART) | (action_of[s] == Action::kFault ? SA_ONSTACK : 0);
+    action.sa_flags = FlagsFor(s);
     sigaction(s, &action, &previous[s]);
   }
   previous_terminate = std::set_terminate(OnTerminate);
@@ -250,6 +280,7 @@
   continue_flag.store(false);
   end_signal.store(0);
   ending.store(false);
+  // end_info stays: the host dies by its ending signal only after this.
 }
 
 const termios& SavedMode() { return saved_mode; }
@@ -332,6 +363,10 @@
 
 void DieBySignal(int signal) {
   SetAction(signal, SIG_DFL);
+  // An ending signal that was noted goes as it came; the raise below is for
+  // any other, and for a kernel that refuses.
+  const siginfo_t& info = end_info[signal];
+  if (info.si_signo == signal) SendAgain(signal, info);
   Unblock(signal);
   raise(signal);
   _exit(128 + signal);  // only if the signal's default is to go on
